Several wrapper cases load their own model, and two also make a temporary folder, but they give these back only in their last lines. A failed assertion skips that cleanup, so model files stay on disk and a loaded model lingers while later cases run. These cases should clean up however they end. The brief-model case should also say so when the writer's grammar cannot be read, as the other two grammar cases do. Please also cover that freeing a second model leaves the first usable, and put the misplaced comment about two workers above the case it describes.

The cases that need more than the fixture's model do their housekeeping by hand. Most of them call `cv_llama_load`, check the result with `ASSERT_NE`, run their checks, and call `cv_llama_free` at the end. The fixed-answer case and the two-thread case also create a folder with `mkdtemp` and delete it with `fs::remove_all` in their last lines.

That works only while nothing goes wrong. A failing `ASSERT_` macro returns from the test body, so whatever stands below it does not run. The cleanup is therefore skipped in exactly the runs where somebody is already looking at a failure, and leftover folders and live models only add confusion.

The brief-model case shows this well. It loads a handle with a context of 1024 and then asserts `written > 0` inside a loop of five draws. If the first draw returns 0, the present body returns there, and `cv_llama_free(handle)` after the loop is not reached. The model and its context stay allocated for the rest of the process. With an owning handle, the same early return frees them.

The folder has the same shape of problem. In the fixed-answer case, if `writeFixedAnswerGguf` returns false, the `ASSERT_TRUE` returns before `fs::remove_all(pattern, ignored)`. The directory below the system's temporary path then remains, with whatever was written into it. Every such failing run adds another one, because `mkdtemp` picks a new name each time.

I want ownership tied to scope rather than more cleanup calls. Replacing the `ASSERT_` checks with `EXPECT_` checks would let the bodies reach their last lines, but they would then pass a null handle or a missing file to the following calls. Moving the cases into fixtures with a `TearDown` would also work, but the folder, the model and the context size differ from case to case, so each would need a fixture of its own. A small folder class and a `std::unique_ptr` with a deleter fit the bodies as they are.

The folder class makes the directory in its constructor, and a constructor cannot use a fatal assertion in a useful way. So it leaves its path empty when `mkdtemp` fails, and each case asserts that the path is not empty. That keeps the check that exists today. The destructor does nothing for an empty path, and otherwise removes the tree with an error code, so a failed removal cannot throw out of a destructor. Copying is deleted, because two owners would remove the same directory.

For the handle, `cv_llama_handle` is an opaque type, and a `std::unique_ptr` with a custom deleter accepts that because the deleter only passes the pointer on. The assertions compare `handle.get()` with `nullptr`, so the test framework still sees a plain pointer to print and has no need to look inside an incomplete type. The loading helper always passes 0 GPU layers, as the calls it replaces do, and defaults to `kThreads`. The two-thread case passes its single thread explicitly.

Order of destruction matters where a case owns both. The folder is declared before the handle, so the handle goes first and the model file disappears only after it is freed. This is the order the hand-written cleanup has now.

The fixed-answer case needs one extra bit of care. After freeing the model it calls `writeFixedAnswerGguf` again on the same path with 61 pieces, and expects a refusal. If I simply let the handle live to the end of the scope, that call would run while the model is still loaded, possibly with the file mapped into memory. The writer probably refuses before it touches the file, but the case should not depend on that. I therefore reset the handle explicitly at the point where it is freed today.

Reading the writer's grammar is another piece of setup that is repeated by hand: the same stream code stands in three cases, and they do not treat a failure alike. The markup case and the fixed-answer case assert that the text is not empty, while the brief-model case does not. If the file cannot be opened there, the grammar is the empty string, and the wrapper's interface treats an empty grammar as no grammar. The brief model then ends at once, `written` is 0, and the failure reads as if the model had misbehaved. With one reader and an assertion on its result, the case fails on the unread grammar before any model output is judged.

Scoped handles also make one property of the wrapper worth pinning down. These cases run beside the fixture's own model, so releasing a second handle must not disturb the first. I add a case that loads the same file with a context of 512 next to the fixture's 256. A prompt of 248 tokens returns 3 from the larger context for a budget of 3, and -2 from the smaller one, which shows that the two contexts are separate. After the second handle goes out of scope, the first still writes 12 bytes for `hello` with a budget of 12, and still refuses the 248-token prompt.

The folder class deserves a check too, since the cleanup now rests on it. A short case creates two folders in an inner scope, confirms that their paths differ, writes a file into one, and expects both to be gone after the scope closes. Leaving by an early return runs the same destructors as reaching the closing brace, so this covers the path that a failed assertion takes. Handle release has no such visible trace, so the check that the first model still works is the closest test the interface allows.

The comment about two workers loading the backends and generating at the same time stands above the fixed-answer case, which has no threads at all. It describes the two-thread case, so it moves there with its wording unchanged. In that case each thread owns its handle inside the lambda, so the handle is freed on its own thread, as now, and a failed load still leaves the result at -9 and trips the final checks.

The fixture probably needs none of this, because the framework calls its teardown functions even after a fatal failure, so I leave its folder and its raw handle alone. The existing expectations keep their prompts, budgets and expected values. The only new import is `<memory>`, for `std::unique_ptr`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,49 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&cv_llama_generate), &info);
     return fs::path(info.dli_fname).parent_path().string();
+}
+
+// A fresh folder below the system's temporary one. It goes with its files at the end of its scope,
+// also when a failed assertion ends the case early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "corvane-llama-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
+
+private:
+    std::string path_;
+};
+
+// A loaded model that is freed at the end of its scope.
+struct FreeHandle {
+    void operator()(cv_llama_handle* handle) const { cv_llama_free(handle); }
+};
+using ModelHandle = std::unique_ptr<cv_llama_handle, FreeHandle>;
+
+// Loads a model without GPU layers; null when the wrapper cannot load it.
+ModelHandle loadModel(const std::string& path, int nCtx, int threads = kThreads) {
+    return ModelHandle(cv_llama_load(path.c_str(), nCtx, 0, threads));
+}
+
+// The AI writer's output grammar; empty when its file cannot be read.
+std::string markupGrammar() {
+    std::ifstream file(base::testing::writerGrammar());
+    std::stringstream grammar;
+    grammar << file.rdbuf();
+    return grammar.str();
 }
 
 class CvLlamaTest : public ::testing::Test {
@@ -122,24 +166,34 @@
 TEST_F(CvLlamaTest, APromptOfMoreTokensThanBytesIsTokenisedWhole) {
     // This vocabulary spells a blank as several byte tokens: 300 bytes with 150 blanks are more
     // tokens than bytes (the writer's real prompts, English prose, were refused before).
-    cv_llama_handle* wide = cv_llama_load(modelPath_.c_str(), 2048, 0, kThreads);
-    ASSERT_NE(wide, nullptr);
+    const ModelHandle wide = loadModel(modelPath_, 2048);
+    ASSERT_NE(wide.get(), nullptr);
     std::string prose;
     for (int i = 0; i < 150; ++i) prose += "a ";
-    EXPECT_EQ(generate(prose, nullptr, 5, 4096, wide), 5);
+    EXPECT_EQ(generate(prose, nullptr, 5, 4096, wide.get()), 5);
     // Still refused, with -2, once the tokens leave no room, however few the bytes.
     EXPECT_EQ(generate(prose, nullptr, 5, 4096), -2) << "context 256";
-    cv_llama_free(wide);
 }
 
 TEST_F(CvLlamaTest, DefaultContextIs2048) {
     for (int nCtx : {0, -5}) {
-        cv_llama_handle* handle = cv_llama_load(modelPath_.c_str(), nCtx, 0, kThreads);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(generate(promptOf(2040), nullptr, 4, 4096, handle), -2) << nCtx;
-        EXPECT_EQ(generate(promptOf(2039), nullptr, 100, 4096, handle), 5) << nCtx;
-        cv_llama_free(handle);
-    }
+        const ModelHandle handle = loadModel(modelPath_, nCtx);
+        ASSERT_NE(handle.get(), nullptr);
+        EXPECT_EQ(generate(promptOf(2040), nullptr, 4, 4096, handle.get()), -2) << nCtx;
+        EXPECT_EQ(generate(promptOf(2039), nullptr, 100, 4096, handle.get()), 5) << nCtx;
+    }
+}
+
+TEST_F(CvLlamaTest, FreeingASecondHandleLeavesTheFirstUsable) {
+    {
+        const ModelHandle second = loadModel(modelPath_, 512);
+        ASSERT_NE(second.get(), nullptr);
+        // Each handle keeps its own context: 512 has room for a prompt that 256 refuses.
+        EXPECT_EQ(generate(promptOf(248), nullptr, 3, 4096, second.get()), 3);
+        EXPECT_EQ(generate(promptOf(248), nullptr, 3), -2);
+    }
+    EXPECT_EQ(generate("hello", nullptr, 12), 12);
+    EXPECT_EQ(generate(promptOf(248), nullptr, 3), -2);
 }
 
 TEST_F(CvLlamaTest, GrammarForcesTheTextAndTheEndToken) {
@@ -206,43 +260,39 @@
 }
 
 TEST_F(CvLlamaTest, MarkupGrammarCompilesAndConstrainsTheReply) {
-    std::ifstream file(base::testing::writerGrammar());
-    std::stringstream grammar;
-    grammar << file.rdbuf();
-    ASSERT_FALSE(grammar.str().empty());
-
-    int written = generate("<|im_start|>user\nA screen<|im_end|>\n", grammar.str().c_str(), 120);
+    const std::string grammar = markupGrammar();
+    ASSERT_FALSE(grammar.empty());
+
+    int written = generate("<|im_start|>user\nA screen<|im_end|>\n", grammar.c_str(), 120);
     ASSERT_GT(written, 0);
     const std::string reply = text(written);
     EXPECT_EQ(reply[reply.find_first_not_of(" \t\n")], '<') << reply;
-    EXPECT_TRUE(grammarAccepts(modelPath_, grammar.str(), reply)) << reply;
+    EXPECT_TRUE(grammarAccepts(modelPath_, grammar, reply)) << reply;
     // The check itself refuses what the grammar does not allow.
-    EXPECT_FALSE(grammarAccepts(modelPath_, grammar.str(), "plain words"));
-    EXPECT_TRUE(grammarAccepts(modelPath_, grammar.str(),
+    EXPECT_FALSE(grammarAccepts(modelPath_, grammar, "plain words"));
+    EXPECT_TRUE(grammarAccepts(modelPath_, grammar,
                                "<app>\n  <screen style=\"bg-white\">\n    <main><text>Hi @{$n}</text></main>"));
 }
 
 TEST_F(CvLlamaTest, TheBriefModelEndsAsSoonAsTheGrammarLetsIt) {
     const std::string brief = (fs::path(folder_) / "brief.gguf").string();
     ASSERT_TRUE(corvane_llama::testing::writeBriefTinyGguf(brief));
-    cv_llama_handle* handle = cv_llama_load(brief.c_str(), 1024, 0, kThreads);
-    ASSERT_NE(handle, nullptr);
-    std::ifstream file(base::testing::writerGrammar());
-    std::stringstream grammar;
-    grammar << file.rdbuf();
-    EXPECT_EQ(generate("hello", nullptr, 50, 4096, handle), 0) << "unconstrained it ends at once";
+    const ModelHandle handle = loadModel(brief, 1024);
+    ASSERT_NE(handle.get(), nullptr);
+    const std::string grammar = markupGrammar();
+    ASSERT_FALSE(grammar.empty());
+    EXPECT_EQ(generate("hello", nullptr, 50, 4096, handle.get()), 0) << "unconstrained it ends at once";
     // One element the grammar accepts, every draw: a tag of the engine closed at once, with no
     // attribute and nothing after it (the grammar's tags are whole names, so no shorter reply exists).
     for (int draw = 0; draw < 5; ++draw) {
-        const int written = generate("A screen", grammar.str().c_str(), 3072, 65536, handle);
+        const int written = generate("A screen", grammar.c_str(), 3072, 65536, handle.get());
         ASSERT_GT(written, 0);
         const std::string reply = text(written);
         EXPECT_LE(written, 24) << reply;
         EXPECT_EQ(reply.front(), '<') << reply;
         EXPECT_TRUE(reply.ends_with("/>") && reply.find_first_of(" \t\n=") == std::string::npos) << reply;
-        EXPECT_TRUE(grammarAccepts(brief, grammar.str(), reply)) << reply;
-    }
-    cv_llama_free(handle);
+        EXPECT_TRUE(grammarAccepts(brief, grammar, reply)) << reply;
+    }
 }
 
 TEST_F(CvLlamaTest, BenchTimesThePromptAndTheDecodes) {
@@ -278,24 +328,37 @@
     EXPECT_EQ(cv_llama_backends(folder_.c_str()), devices);
 }
 
-// Two workers may load the backends, initialise llama.cpp and generate at the same time. Run alone
-// (as ctest runs each case in a process of its own), both one-time steps happen here first.
+TEST(TempFolderTest, GoesWithItsFilesAtTheEndOfItsScope) {
+    std::string path;
+    std::string otherPath;
+    {
+        const TempFolder folder;
+        const TempFolder other;
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_FALSE(other.path().empty());
+        path = folder.path();
+        otherPath = other.path();
+        EXPECT_NE(path, otherPath);
+        std::ofstream(folder.file("model.gguf")) << "not a model";
+        EXPECT_TRUE(fs::exists(folder.file("model.gguf")));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(otherPath));
+}
+
 TEST(CvLlamaFixedAnswer, AnswersItsTextWhateverThePromptAndWithinTheMarkupGrammar) {
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-    std::string pattern = (fs::temp_directory_path() / "corvane-llama-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string model = pattern + "/fixed.gguf";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string model = folder.file("fixed.gguf");
     const std::vector<std::string> pieces = corvane_llama::testing::loginScreenPieces();
     ASSERT_TRUE(corvane_llama::testing::writeFixedAnswerGguf(model, pieces));
     std::string expected;
     for (const std::string& piece : pieces) expected += piece;
     ASSERT_GE(cv_llama_backends(libraryFolder().c_str()), 1);
-    cv_llama_handle* handle = cv_llama_load(model.c_str(), 1024, 0, kThreads);
-    ASSERT_NE(handle, nullptr);
-    std::ifstream file(base::testing::writerGrammar());
-    std::stringstream grammar;
-    grammar << file.rdbuf();
-    const std::string markup = grammar.str();
+    ModelHandle handle = loadModel(model, 1024);
+    ASSERT_NE(handle.get(), nullptr);
+    const std::string markup = markupGrammar();
     ASSERT_FALSE(markup.empty());
     std::vector<char> out(4096);
     struct Row {
@@ -307,22 +370,23 @@
                         {"anything at all", markup.c_str(), 0.3f},
                         {"x", markup.c_str(), 1.5f}};
     for (const Row& row : rows) {
-        const int written = cv_llama_generate(handle, row.prompt, row.grammar, row.temperature, 40, 400, out.data(),
-                                              static_cast<int>(out.size()));
+        const int written = cv_llama_generate(handle.get(), row.prompt, row.grammar, row.temperature, 40, 400,
+                                              out.data(), static_cast<int>(out.size()));
         ASSERT_GT(written, 0) << row.prompt;
         EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(written)), expected) << row.prompt;
     }
-    cv_llama_free(handle);
+    // Freed before the writer is given the loaded file's path again.
+    handle.reset();
     EXPECT_FALSE(corvane_llama::testing::writeFixedAnswerGguf(model, std::vector<std::string>(61, "<a/>")));
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
-}
-
+}
+
+// Two workers may load the backends, initialise llama.cpp and generate at the same time. Run alone
+// (as ctest runs each case in a process of its own), both one-time steps happen here first.
 TEST(CvLlamaFirstUse, TwoThreadsLoadAndGenerateTogether) {
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-    std::string pattern = (fs::temp_directory_path() / "corvane-llama-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string model = pattern + "/tiny.gguf";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string model = folder.file("tiny.gguf");
     ASSERT_TRUE(writeTinyGguf(model));
     const std::string backends = libraryFolder();
 
@@ -330,11 +394,10 @@
     int results[2] = {-9, -9};
     auto run = [&](int slot) {
         devices[slot] = cv_llama_backends(backends.c_str());
-        cv_llama_handle* handle = cv_llama_load(model.c_str(), 128, 0, 1);
+        const ModelHandle handle = loadModel(model, 128, 1);
         if (!handle) return;
         char out[64];
-        results[slot] = cv_llama_generate(handle, "hi", "root ::= \"ok\"", 0.5f, 40, 10, out, sizeof out);
-        cv_llama_free(handle);
+        results[slot] = cv_llama_generate(handle.get(), "hi", "root ::= \"ok\"", 0.5f, 40, 10, out, sizeof out);
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
@@ -344,8 +407,6 @@
     EXPECT_GE(devices[1], 1);
     EXPECT_EQ(results[0], 2);
     EXPECT_EQ(results[1], 2);
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
 }
 
 } // namespace
